The database wrapper offers hasRow, longForQuery and rowsForQuery so that a store can read a value without handling a result set. The tests here never exercise hasRow or rowsForQuery, nor the 0 that longForQuery gives when there is no row. Please cover what these three answer for matching rows, for no rows and for a statement that cannot be prepared, since a wrong answer looks like real data.

SqliteDatabase has two ways to read. executeQuery returns an optional result set, and the bad-statement test already checks that this optional is empty for a missing table and that lastErrorCode() is SQLITE_ERROR. The other way is hasRow, longForQuery and rowsForQuery, which return a plain bool, number or array. Their documented contract is that hasRow says whether the query gives a row, longForQuery takes the first column of the first row or 0, and rowsForQuery returns every row as a dictionary. This file does not pin that contract down for hasRow and rowsForQuery, nor for longForQuery when no row exists.

The gap matters because these return types have no room for a failure. A caller of executeQuery can see a missing result set, but a caller of longForQuery that gets 0 cannot tell from the number alone whether the row is missing or the statement is bad. I therefore put the failure case beside the existing query on the table nowhere. There, hasRow must be false, longForQuery must be 0 even for a count(*), which would give a row on a real table, and rowsForQuery must be empty. I do not check lastErrorCode() again after these calls, because the header does not promise how the three methods are built. They probably go through executeQuery, but the test should not rest on that.

The successful answers get their own test, because they need several rows with known values. It inserts ids 1 to 3 with scores 0.5, 1.0 and 1.5 and leaves name out, so name is NULL. Each query in it takes a bound argument, which also checks that the three methods pass arguments on. An alternative is to append these checks to the test about closing the database, which also inserts three ids, but that test is about an unfinished result set and would lose its focus.

The inputs are chosen so that likely mistakes give different answers. For ids below 3 in descending order, longForQuery must give 2. Reading the last row would give 1, and so would reading the score column of the first row. With the present checks, neither mistake is caught by a query like this. For hasRow, selecting name where id is 1 yields a row whose single value is NULL. The answer must still be true, whereas a version that looked at the value instead of the row would say false.

For rowsForQuery, ids from 2 upwards in descending order must give exactly two dictionaries, the first with id 3 and score 1.5, the second with id 2 and score 1.0. Both must keep name as a null entry, because a caller that walks the columns relies on the key being there. I assert the size before indexing, so a short array fails cleanly instead of being read past its end. Finally, a condition that matches no id gives 0 from longForQuery and an empty array from rowsForQuery. Nothing in the wrapper itself has to change for any of this.

@@ -85,6 +85,11 @@
 {
     EXPECT_FALSE(db.executeQuery("SELECT * FROM nowhere"));
     EXPECT_EQ(db.lastErrorCode(), SQLITE_ERROR);
+    // The shortcuts return plain values, so a statement that cannot be prepared has to read like
+    // one without rows.
+    EXPECT_FALSE(db.hasRow("SELECT * FROM nowhere"));
+    EXPECT_EQ(db.longForQuery("SELECT count(*) FROM nowhere"), 0);
+    EXPECT_TRUE(db.rowsForQuery("SELECT * FROM nowhere").empty());
     // Two placeholders with one argument must fail instead of storing NULL for the second; the
     // opposite mismatch, one argument and no placeholder, fails below.
     EXPECT_FALSE(db.executeUpdate("INSERT INTO items (id, name) VALUES (?, ?)", { Value(1) }));
@@ -95,6 +100,28 @@
     // caller.
     EXPECT_FALSE(db.executeUpdate("INSERT INTO items (id) VALUES (?)", { Value(1) }));
     EXPECT_EQ(db.lastErrorCode(), SQLITE_CONSTRAINT);
+}
+
+TEST_F(SqliteDatabaseTest, ShortcutsAnswerWithoutAResultSet)
+{
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO items (id, score) VALUES (?, ?)", { Value(id), Value(id * 0.5) }));
+
+    EXPECT_TRUE(db.hasRow("SELECT id FROM items WHERE id = ?", { Value(3) }));
+    EXPECT_FALSE(db.hasRow("SELECT id FROM items WHERE id = ?", { Value(4) }));
+    // A row that holds nothing but NULL is still a row.
+    EXPECT_TRUE(db.hasRow("SELECT name FROM items WHERE id = ?", { Value(1) }));
+
+    // Two rows of two columns match; the last row or the second column would give 1 instead.
+    EXPECT_EQ(db.longForQuery("SELECT id, score FROM items WHERE id < ? ORDER BY id DESC", { Value(3) }), 2);
+    EXPECT_EQ(db.longForQuery("SELECT id FROM items WHERE id > ?", { Value(3) }), 0);
+
+    // The rows keep the order of the query, and the NULL name stays in them as a null entry.
+    const Array rows = db.rowsForQuery("SELECT id, name, score FROM items WHERE id >= ? ORDER BY id DESC", { Value(2) });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].asDictionary(), Dictionary({ { "id", 3 }, { "name", nullptr }, { "score", 1.5 } }));
+    EXPECT_EQ(rows[1].asDictionary(), Dictionary({ { "id", 2 }, { "name", nullptr }, { "score", 1.0 } }));
+    EXPECT_TRUE(db.rowsForQuery("SELECT id FROM items WHERE id > ?", { Value(3) }).empty());
 }
 
 TEST_F(SqliteDatabaseTest, ClosingTheDatabaseClosesItsResultSets)
